Several checks in the world-hit, scroll view and button tests would still pass if the behaviour they describe were broken. The wheel step leaves the stepped scrollbar where it already was. The normal tint is compared with the default colour. The expected winner among overlapping discs is also the last one made on its layer. Please make these cases prove what they claim: sorting order decides world hits, the bar follows the wheel without dragging the content to its step, and the normal tint is really applied. Existing expectations must keep holding.

These tests state the right behaviour, but some of their inputs cannot tell a working engine from a broken one. The clearest case is the scrollbar. After two wheel notches the content is at 60 units and the normalised position is 1.0f - 60.0f / 1200.0f, which is 0.95. The bar is then expected to read 1.0, because 0.95 snaps to the nearest of five steps. The same formula shows that the content starts at 1.0, so a bar that never followed the wheel at all would read 1.0 too.

To expose that, the wheel has to carry the content past the midpoint between two steps. Two notches move it 60 units, so one notch is 30, and ten more notches bring it to 360. The normalised position becomes 1 - 360 / 1200, or 0.7, and the nearest of the five steps 0, 0.25, 0.5, 0.75 and 1 is 0.75. With the present input a bar that does not follow passes at 1.0; with the new one it fails, because 0.75 is expected.

That second scroll also covers the other half of the claim, that the bar follows quietly. At 0.75 the bar corresponds to 300 units of scrolled content, while the wheel has put the content at 360. Checking that the content is still at 360 catches a bar that pushes its snapped value back into the view. I do not count the bar's own onValueChanged events: ScrollRect holds a syncing_ flag, so it may raise the event and ignore it, and the outcome that matters is the content's position.

I then scroll eight notches back up. That takes the content to 120 and the position to 0.9, which snaps to 1.0, so the bar has to travel in both directions. It also leaves the bar at 1.0 before setValue(0.3f), as it is today, so the existing 0.25 and 900 expectations start from the same bar value.

After the bar is set by hand, the present checks look only at the immediate result. I add one more frame and expect 0.25 and 900 again, since a view that synchronises its scrollbar each frame could still undo the player's choice on the next one. I don't expect leftover velocity to disturb this, because neither the wheel nor the bar is a drag, though that is an inference about the scroll view rather than something these lines prove.

The world-hit test has a similar blind spot. On layer 8 "under" is made first with sorting order 1 and "over" second with order 5, so at the centre the higher order and the later creation name the same disc. An engine that simply picked the last collider would pass. Swapping the two would only move the problem, because then picking the first would pass. Instead I add a third disc, "behind", made last on that layer with sorting order 0 and placed at the origin.

With three discs the two taps separate the rules. At the centre, picking the last gives "behind" and picking the first gives "under", while sorting order gives "over". At 0.8 units to the left "over" does not reach, since its disc of radius 1 around 0.5 ends at -0.5. There "under" must beat "behind" on order 1 against 0. The disc on layer 9 keeps the highest order of all, so it still shows that the event mask is respected.

The log is also compared only once, after all three taps, so a failure does not say which tap went wrong. I compare it after each tap and keep the final comparison. For the panel, an unchanged log alone could also mean that the world had stopped being hit for some unrelated reason. Asking RaycastTop for the panel's object and RaycastWorld for "over" at the same point shows that the disc is still there to be hit and that the UI takes precedence. Both calls are public members of EventSystem, so the test needs nothing new from the engine.

In the button test, normalColor defaults to white, and an untouched graphic's transitionTint is probably white as well. The first tint check can therefore pass before any feedback has run. Giving the button a normal colour of 0.9, 0.8, 0.7 makes that check depend on the tint actually being written, and it sharpens the comparison after release too. The colour differs from both the pressed and disabled colours, so no two states can be confused.

Finally, the press and release counters are read only at the end, where an onPointerUp raised together with the press would still total one. Checking for one down and zero ups while the pointer is held settles the timing. I leave out a press on the disabled button, because whether the hooks fire there isn't stated by these tests and would be a new decision rather than a stronger check.

@@ -40,8 +40,11 @@
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
     cam->setOrthographicSize(10.0f);  // 96 px per world unit on a 1920 px high screen
     std::vector<std::string> log;
-    WorldDisc("under", {0, 0}, 8, 1, &log);
-    WorldDisc("over", {0.5f, 0}, 8, 5, &log);
+    GameObject* under = WorldDisc("under", {0, 0}, 8, 1, &log);
+    GameObject* over = WorldDisc("over", {0.5f, 0}, 8, 5, &log);
+    // Made last on layer 8 but sorted lowest there, so that neither "first made" nor "last made"
+    // explains both taps below; only the sorting order does.
+    WorldDisc("behind", {0, 0}, 8, 0, &log);
     WorldDisc("otherLayer", {0, 0}, 9, 9, &log);
     ui.app.Step();
     auto* es = ui.app.app().FindSystem<Engine::EventSystem>();
@@ -54,11 +57,21 @@
         ui.input.Release(at);
         ui.app.Step();
     };
-    tap({540, 960});              // both discs on layer 8: the higher sorting order takes it
-    tap({540 - 0.8f * 96, 960});  // only "under" reaches there
-    // A UI panel over the same spot takes the tap before the world.
-    ui.Panel("panel", {400, 400});
-    tap({540, 960});
+    const Vector2 centre{540, 960};
+    const Vector2 left{540 - 0.8f * 96, 960};  // "over" does not reach there
+    // All discs on layer 8 cover the centre: the highest sorting order takes the tap.
+    EXPECT_EQ(es->RaycastTop(centre), over);
+    tap(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"over"}));
+    // Away from "over", the next sorting order takes it.
+    EXPECT_EQ(es->RaycastTop(left), under);
+    tap(left);
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "under"}));
+    // A UI panel over the same spot takes the tap before the world, which is still there to be hit.
+    RectTransform* panel = ui.Panel("panel", {400, 400});
+    tap(centre);
+    EXPECT_EQ(es->RaycastTop(centre), panel->gameObject());
+    EXPECT_EQ(es->RaycastWorld(centre), over);
     EXPECT_EQ(log, (std::vector<std::string>{"over", "under"}));
 }
 
@@ -85,12 +98,32 @@
     ui.app.Step();
     EXPECT_NEAR(content->anchoredPosition().y, 60.0f, 1e-3f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 60.0f / 1200.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(bar->value(), 1.0f);  // 0.95 snaps to the nearest of five steps
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);  // 0.95 snaps to the nearest of five steps, where it was
+
+    // Ten more notches carry the bar to another step. The content stays where the wheel put it,
+    // not at the 300 units that the bar's 0.75 stands for.
+    Engine::Input::QueueScroll({0, -10});
+    ui.app.Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 360.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+
+    // Eight notches up bring the bar back to the top step, the content short of the top.
+    Engine::Input::QueueScroll({0, 8});
+    ui.app.Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 
     // The bar set by the player moves the content to its step.
     bar->setValue(0.3f);  // snaps to 0.25
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().y, 900.0f, 1e-3f);
+
+    // The next frame leaves both where the player put them.
+    ui.app.Step();
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
     EXPECT_NEAR(content->anchoredPosition().y, 900.0f, 1e-3f);
 }
 
@@ -99,6 +132,8 @@
     RectTransform* rt = ui.Panel("button", {300, 100});
     auto* button = rt->gameObject()->AddComponent<Engine::Button>();
     auto* image = rt->gameObject()->GetComponent<Engine::UI::Image>();
+    // Not the default white, so that a graphic nobody tinted cannot pass for a normal one.
+    button->normalColor = {0.9f, 0.8f, 0.7f, 1.0f};
     int downs = 0, ups = 0;
     button->onPointerDown.Add([&] { ++downs; });
     button->onPointerUp.Add([&] { ++ups; });
@@ -107,6 +142,8 @@
     ui.input.Press({540, 960});
     ui.app.Step();
     EXPECT_EQ(image->transitionTint, button->pressedColor);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);  // still held
     ui.input.Release({540, 960});
     ui.app.Step();
     EXPECT_EQ(image->transitionTint, button->normalColor);
